The update check's query string can be built with encoded or with raw values, but the tests that run without a server cover only URL encoding and OS names. Pin down the exact text of both forms there, so that a mistake in the query is caught directly.

The tests that need no server cover the helpers for URL encoding and for OS names, and the header comment says so. The function that joins those pieces, BuildVersionCheckQuery, is missing from that group. It takes a flag that decides whether the values are encoded, and its header promises the form "?qvapp_os=...&qvapp_qv=...". The encoded form is probably exercised through the request that a running check sends. The raw form probably never reaches the server, so an error there would go unnoticed.

I call the function directly instead of going through the loopback server. A check started by QVVersionCheckHelper offers no way to choose the raw form, and a direct comparison of strings says at once which part of the query is wrong. The OS part depends on the machine that runs the tests, so I take it from ExpectedLinuxIdentifier, which the neighbouring test already compares with GetOsIdentifier. The version is written out as 6.5.1. That literal has to change with the running version, as the header comment already demands of the expectations.

On a 64-bit machine with kernel 6.8, the identifier is "linux6_8_64bit". The raw query must then be "?qvapp_os=linux6_8_64bit&qvapp_qv=6.5.1", and the encoded one "?qvapp_os=linux6%5F8%5F64bit&qvapp_qv=6%2E5%2E1". Today, if the raw call returned "6%2E5%2E1" for the version, none of the server-free tests would notice. With the new expectations that result fails.

The underscore is the interesting edge case, because it occurs in the parameter names as well as in the OS identifier. Encoding must escape it in the value and leave qvapp_os and qvapp_qv alone, along with the question mark, the equals signs and the ampersand. Comparing the whole string pins all of that, and it also rules out a value being encoded twice. I keep the two forms in separate tests, so that a failure names the form that broke. The header comment has to mention the query too, since its list of what is tested without a server would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the update check against a loopback HTTP server: the query it sends, how a reply is split
- * and judged, and when its callback runs. The string helpers for URL encoding and OS names are
+ * and judged, and when its callback runs. The helpers for URL encoding, OS names and the query are
  * tested first, without a server. The fixture then starts a check and runs the GUI event loop
  * until the callback has delivered a result, while a log recorder gathers the diagnostics. The
  * last tests use the application-level wrapper, which they poll through IsRunning() because they
@@ -102,6 +102,21 @@
 
 TEST(OsIdentifierTest, NamesTheRunningLinuxSystem) {
   EXPECT_EQ(std::string(Quorvel::GetOsIdentifier().utf8_str()), ExpectedLinuxIdentifier());
+}
+
+// Without encoding, the dots and underscores of both values stand in the query as they are.
+TEST(VersionCheckQueryTest, KeepsTheValuesUnchangedWhenNotAskedToEncode) {
+  EXPECT_EQ(Quorvel::BuildVersionCheckQuery(false),
+            "?qvapp_os=" + ExpectedLinuxIdentifier() + "&qvapp_qv=6.5.1");
+}
+
+// Only the values are encoded: the underscores in the parameter names and the characters that
+// hold the query together ("?", "=" and "&") must stay as they are, or the server could not
+// split it.
+TEST(VersionCheckQueryTest, EncodesTheValuesButNotTheParameterNames) {
+  const std::string os = std::string(Quorvel::UrlEncode(ExpectedLinuxIdentifier()).utf8_str());
+  EXPECT_EQ(Quorvel::BuildVersionCheckQuery(true),
+            "?qvapp_os=" + os + "&qvapp_qv=6%2E5%2E1");
 }
 
 // Every test gets a fresh server and log recorder. Checkers are locals of the test body, so they
